Rework how the sheet's tab strip finds its scroll position. Today, when the selected tab lies beyond the strip, the whole strip is laid out again for each scroll step: rectangles, arrows, raised tab and arrow states are built and thrown away until the selected tab happens to be drawn. On a sheet with many tabs that is a lot of wasted work, and the scrolling rule is hidden inside the drawing loop. The scroll position should be settled first and the strip laid out a single time. Results must stay exactly as they are for callers.

The present layoutSheetStrip clamps the scroll position, moves it back when the selected tab is before the strip, and then calls layoutOnce. If the selected tab has a null rectangle, it increments pos and calls layoutOnce again, until the tab is drawn or pos reaches selected. The position is therefore found by trial, and each trial costs a complete SheetStrip.

Each of those trials does much more than the question needs. layoutOnce assigns a new tabRects vector, builds the arrow rectangles, walks the tabs to place them, and walks them a second time to find the first and last visible tab for the arrow states. The only thing the while loop reads from the result is whether one rectangle is null. Everything else is overwritten by the next trial.

A concrete case shows the cost. Take a client width of 200, no arrows, and 40 visible tabs that are 50 wide, with tab 40 selected and the scroll position at 1. The limit is 179 and the first tab starts at x 1, so three tabs fit and the fourth would end at 201. The loop has to reach position 38 before tab 40 is drawn, which means 38 calls of layoutOnce, and each of them walks all 40 tabs twice. PXPSHEETCLASS passes its SCROLLPOS and ACTIVETAB() into this function, and probably does so often while the sheet is painted or clicked.

The question can be answered from the widths alone. The selected tab is drawn from a given position exactly when the visible tabs from that position up to the selected one fit under the limit. So I can start at the selected tab, add widths while walking back towards the current position, and stop at the first tab that no longer fits. The last position that still fitted is the smallest one that shows the selected tab, and that is the position the forward loop stops at.

In the 40-tab case the walk gives ends of 51, 101 and 151 for tabs 40, 39 and 38, and 201 for tab 37, which is over 179. It returns 38 after looking at four tabs, and one layout follows. In a smaller case with four such tabs, tab 4 selected and position 1, the present code lays out at 1, finds that tab 4 would end at 201, lays out again at 2 and draws it from x 101 to 150. The new code walks back to position 2 and produces the same rectangles with one layout.

Walking back relies on widths that are not negative, because then adding an earlier tab can never make the selected one fit again. SheetTab documents its width as the text width plus 10, or 40 for an empty text, so the assumption holds for real tabs. The same property is what lets me test only the end of the selected tab: if that fits, every visible tab between the position and it fits too.

I considered keeping the forward loop and replacing the call inside it with a cheaper fit test. That would avoid the discarded strips, but it would still sum nearly the same widths again for every position. I also considered subtracting the leading tab's width from a running total while moving forward. That is linear, but it has to sum from the old position to the selected tab first, whereas the backward walk stops as soon as the strip is full.

The search and the layout must agree on where tabs start and end, otherwise the search could choose a position from which the selected tab is not drawn. At the moment those numbers sit inside layoutOnce: the start of 1 plus 18 for ARROWS_BOTH_ENDS, the limit of clientWidth less 35 or 21, and the 2 pixels by which a tab ends earlier with ARROWS_RIGHT. I move them into a small StripRow struct that one function fills in, and both steps read it. The comparison with the limit stays a strict greater-than in both, so a tab that ends exactly on the limit still fits.

Hidden tabs need care. A hidden tab takes no width, so the forward loop can stop on one. With five tabs of 50, tab 2 hidden, tab 5 selected and a width of 200, position 1 puts the end of tab 5 at 201, while position 2 puts it at 151, so the result is 2 even though tab 2 is hidden. The backward walk therefore accepts a hidden tab as a position as long as the total still fits, and it also returns 2 here rather than 3.

There are two cases in which the selected tab cannot be drawn at all. If it is hidden, its rectangle is always null and the loop runs until pos equals selected, so the new search returns selected directly. If it is wider than the strip, the loop also ends at selected, and the new search starts from that value and breaks at the first check. A client width of 0, which the sheet passes when it has no tab widget, falls under the second case, because the limit is then -21, or -35 with arrows on the right.

The remaining branches are simple. A selection of 0 or less, or one past the tab count, leaves the clamped position alone, as it does today. A selected tab before the strip still brings the strip back to it, hidden or not. With no tabs the clamp gives 1, and the range check returns that before any tab is indexed.

Since layoutOnce now runs one time, I also want it to walk the tabs one time. Its main loop already visits every visible tab, including those before the scroll position and those after the overflow, because it counts them in numVisible before the continue. Recording firstVisible and lastVisible at that point gives the same values as the separate loop. With no visible tab both stay 0, so a selection of 0 still disables both arrows. lastDrawn is assigned and then only cast to void, so it can go.

Two comments have to follow the code. The one at the top of the file says that layoutOnce is run again while the scroll position advances, which stops being true. The worked numbers for the 179 limit belong next to the limit, so they move with it into the function that computes it. The signature of layoutSheetStrip and the fields of SheetStrip are unchanged, so the sheet's call compiles and receives what it receives now.

Tests should pin down the scrollPosition and tabRects for the cases where the search could go wrong. I would cover the four-tab case for each arrow option, which gives position 2 every time: the end of tab 4 is 151 against 179 with no arrows, 169 against 179 with arrows at both ends, and 149 against 165 with arrows on the right. I would add the hidden tab at the boundary, a hidden selected tab, a selected tab that is too wide, and a single tab ending exactly on the limit. A comparison against a plain forward search over many small width combinations would be a good extra check of the equivalence.

@@ -1,8 +1,8 @@
 /*
  * Rules for the window and control painters, kept as plain functions with no widgets so they can
  * be reasoned about with numbers alone. Rectangles follow QRect's inclusive edges, and tab numbers
- * are 1-based with 0 meaning none. layoutSheetStrip lays the strip out with layoutOnce and runs it
- * again while it advances the scroll position.
+ * are 1-based with 0 meaning none. layoutSheetStrip settles the scroll position from the tab widths
+ * first and then lays the strip out a single time with layoutOnce.
  */
 #include "chrome/PxpRules.h"
 
@@ -261,43 +261,88 @@
 
 namespace {
 
-// Tabs before the scroll position count in numVisible but get no rectangle. The first tab that
-// overflows stops the layout, and every later tab is left undrawn.
-SheetStrip layoutOnce(const std::vector<SheetTab>& tabs, long clientWidth, long scrollPosition, long selected,
-                      int arrows, long hoveredArrow)
+// The room the tabs have, shared by the search for the scroll position and the layout itself so
+// that both agree on which tabs fit.
+struct StripRow {
+    int start = 1;    // x of the first drawn tab
+    long limit = 0;   // a tab that ends past this does not fit
+    int endInset = 0; // how many pixels before its full width a tab ends
+};
+
+StripRow stripRow(long clientWidth, int arrows)
+{
+    const bool rightArrows = arrows == ARROWS_RIGHT;
+    StripRow row;
+    // The left arrow at its own end pushes the tabs in.
+    if (arrows == ARROWS_BOTH_ENDS)
+        row.start += 18;
+    // The limit applies even with no arrows. For a width of 200 and no arrows the limit is 179:
+    // tabs 50 wide land at x 1 to 50, 51 to 100 and 101 to 150, and a fourth tab would reach 201,
+    // so the strip scrolls.
+    row.limit = clientWidth - (rightArrows ? 35 : 21);
+    row.endInset = rightArrows ? 2 : 0;
+    return row;
+}
+
+// The scroll position that shows the selected tab, moved as little as possible from `pos`.
+long scrollToSelected(const std::vector<SheetTab>& tabs, const StripRow& row, long pos, long selected)
+{
+    if (selected < 1 || selected > long(tabs.size()))
+        return pos;
+    // A selected tab before the strip brings the strip back to it. A hidden one is never drawn, and
+    // the strip scrolls all the way to it.
+    if (selected <= pos || !tabs[size_t(selected - 1)].visible)
+        return selected;
+    // Walk back from the selected tab for as long as the tabs up to it fit. With four tabs 50 wide,
+    // a limit of 179 and tab 4 selected, the ends are 51, 101, 151 and 201, which gives position 2.
+    // A hidden tab takes no room, so it can be the position. A selected tab wider than the strip
+    // fits nowhere and becomes the position itself.
+    long first = selected;
+    int x = row.start;
+    for (long i = selected; i >= pos; --i) {
+        const SheetTab& t = tabs[size_t(i - 1)];
+        if (t.visible)
+            x += int(t.width);
+        if (x - row.endInset > row.limit)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// Lays the strip out from a settled scroll position. Tabs before it count in numVisible but get no
+// rectangle. The first tab that overflows stops the layout, and every later tab is left undrawn.
+SheetStrip layoutOnce(const std::vector<SheetTab>& tabs, const StripRow& row, long clientWidth, long scrollPosition,
+                      long selected, int arrows, long hoveredArrow)
 {
     SheetStrip s;
     s.scrollPosition = scrollPosition;
     s.tabRects.assign(tabs.size(), QRect());
     const bool rightArrows = arrows == ARROWS_RIGHT;
-    int x = 1;
-    if (arrows == ARROWS_BOTH_ENDS) {
+    int x = row.start;
+    if (arrows == ARROWS_BOTH_ENDS)
         s.leftArrow = QRect(2, 2, 14, int(SHEET_TAB_HEIGHT) - 4);
-        x += 18;
-    }
     if (arrows != ARROWS_NONE) {
         s.rightArrow = QRect(int(clientWidth) - 18, 2, 14, int(SHEET_TAB_HEIGHT) - 4);
         if (rightArrows)
             s.leftArrow = s.rightArrow.translated(-14, 0);
     }
-    // The limit applies even with no arrows. For a width of 200 and no arrows the limit is 179:
-    // tabs 50 wide land at x 1 to 50, 51 to 100 and 101 to 150, and a fourth tab would reach 201,
-    // so the strip scrolls.
-    const long limit = clientWidth - (rightArrows ? 35 : 21);
     bool stopped = false;
-    long firstDrawn = 0, lastDrawn = 0;
+    long firstDrawn = 0, firstVisible = 0, lastVisible = 0;
     for (long i = 1; i <= long(tabs.size()); ++i) {
         const SheetTab& t = tabs[size_t(i - 1)];
         if (!t.visible)
             continue;
         ++s.numVisible;
+        if (!firstVisible)
+            firstVisible = i;
+        lastVisible = i;
         if (i < scrollPosition || stopped)
             continue;
-        // With the arrows on the right, each tab starts a pixel earlier and ends two earlier, so
-        // neighbours overlap.
+        // With the arrows on the right, each tab also starts a pixel earlier.
         const int left = rightArrows ? x - 1 : x;
-        const int right = x + int(t.width) - (rightArrows ? 2 : 0);
-        if (right > limit) {
+        const int right = x + int(t.width) - row.endInset;
+        if (right > row.limit) {
             s.scrolling = true;
             stopped = true;
             continue;
@@ -306,7 +351,6 @@
         s.tabRects[size_t(i - 1)] = QRect(QPoint(left, 0), QPoint(right - 1, int(SHEET_TAB_HEIGHT) - 1));
         if (!firstDrawn)
             firstDrawn = i;
-        lastDrawn = i;
         x += int(t.width);
     }
     if (s.numMaxVisible < s.numVisible)
@@ -333,15 +377,7 @@
         }
         s.selectedRect = QRect(QPoint(left, 0), QPoint(right - 1, int(SHEET_TAB_HEIGHT) + 2 - 1));
     }
-    (void)lastDrawn;
-
-    long firstVisible = 0, lastVisible = 0;
-    for (long i = 1; i <= long(tabs.size()); ++i)
-        if (tabs[size_t(i - 1)].visible) {
-            if (!firstVisible)
-                firstVisible = i;
-            lastVisible = i;
-        }
+
     s.leftArrowState = hoveredArrow == 1 ? LEFT_HOT : LEFT_NORMAL;
     s.rightArrowState = hoveredArrow == 2 ? RIGHT_HOT : RIGHT_NORMAL;
     // The arrows follow the selection, not the scroll position: at the first or last visible tab
@@ -360,17 +396,10 @@
 {
     const long n = long(tabs.size());
     // The scroll position is clamped to 1 through the tab count, and to 1 when there are no tabs.
-    long pos = std::clamp(scrollPosition, 1L, std::max(n, 1L));
-    // A selected tab before the strip brings the strip back to it.
-    if (selected >= 1 && selected < pos)
-        pos = selected;
-    SheetStrip s = layoutOnce(tabs, clientWidth, pos, selected, arrows, hoveredArrow);
-    // The selected tab lies beyond the strip: scroll on, at most to the last tab.
-    while (selected >= 1 && selected <= n && s.tabRects[size_t(selected - 1)].isNull() && pos < selected) {
-        ++pos;
-        s = layoutOnce(tabs, clientWidth, pos, selected, arrows, hoveredArrow);
-    }
-    return s;
+    const long clamped = std::clamp(scrollPosition, 1L, std::max(n, 1L));
+    const StripRow row = stripRow(clientWidth, arrows);
+    const long pos = scrollToSelected(tabs, row, clamped, selected);
+    return layoutOnce(tabs, row, clientWidth, pos, selected, arrows, hoveredArrow);
 }
 
 long radioState(bool checked, bool enabled, bool pressed, bool hovered)
